The RTF writer fuzz target copies the input's lines and the RTF's control words and numbers one character at a time into small growing strings on every run. Make that work cheaper so that fuzzing gets more runs, with the same lines and checks as today.

A fuzz target is worth as much as the number of inputs it gets through, and this one does avoidable work on each input. For every control word, the reader builds `word` from `n` and appends the remaining letters one by one, then builds `number` the same way. `QByteArray` keeps even a one-byte string on the heap, so a control word with a number costs at least two allocations. The writer puts each non-ASCII character out as a `\uN?` escape, so a document full of such text is dense with them. The splitting of the input has the same shape: every character is appended to `line`, and `line` is cleared after every break.

In both places the characters already lie next to each other in a buffer that outlives their use, so I only need to remember where each run starts. For the control word I advance `pos_` and wrap the two ranges with `QByteArray::fromRawData`, which does not copy the bytes. I prefer it to a view type because the `toInt` call that follows then works exactly as it does now, including its failure on an empty number. The start of the word is `pos_ - 1`, because `n` is the byte the reader has just taken. For the input I keep `lineStart` and take each line with `mid`. That still copies the line, which the list has to own, but it does so in one step of known size.

For `\u233?`, the present code builds "u", then "2", "23" and "233", and gets the value 233. The new code scans the same bytes, wraps "u" and "233" in place, and gets 233 too. A lone `-` still reaches `toInt` as "-" and still leaves `hasNumber` false. For the text "ab\r\nc", both versions give "ab", "" and "c": the LF sits at `lineStart`, so its slice has length zero.

The end of the input needs the most care. After "a\n", `lineStart` equals the size of the text, so no extra line follows. An empty input leaves `lines` empty and still gets its one empty line. I read characters with `at`, because `text` is not const and `operator[]` would check for a detach each time. No check changes, so the existing comparison of the lines read back with the lines written still covers the control words, but not the splitting, which supplies the lines for both sides of it. Inputs worth keeping in the corpus are an empty one, one ending in a break, one with CR LF, and one with characters over 0x7F.

@@ -74,11 +74,14 @@
                     // \* marks the rest of the group as a destination to ignore.
                     if (!groups.empty()) groups.back().skip = true;
                 } else if (std::isalpha(static_cast<unsigned char>(n))) {
-                    QByteArray word(1, n);
-                    while (pos_ < r_.size() && std::isalpha(static_cast<unsigned char>(r_[pos_]))) word += r_[pos_++];
-                    QByteArray number;
-                    if (pos_ < r_.size() && r_[pos_] == '-') number += r_[pos_++];
-                    while (pos_ < r_.size() && std::isdigit(static_cast<unsigned char>(r_[pos_]))) number += r_[pos_++];
+                    // The word and its number are read in place: r_ holds their bytes, none is copied.
+                    const qsizetype wordStart = pos_ - 1;
+                    while (pos_ < r_.size() && std::isalpha(static_cast<unsigned char>(r_[pos_]))) ++pos_;
+                    const QByteArray word = QByteArray::fromRawData(r_.constData() + wordStart, pos_ - wordStart);
+                    const qsizetype numberStart = pos_;
+                    if (pos_ < r_.size() && r_[pos_] == '-') ++pos_;
+                    while (pos_ < r_.size() && std::isdigit(static_cast<unsigned char>(r_[pos_]))) ++pos_;
+                    const QByteArray number = QByteArray::fromRawData(r_.constData() + numberStart, pos_ - numberStart);
                     if (pos_ < r_.size() && r_[pos_] == ' ') ++pos_;
                     bool hasNumber = false;
                     const int value = number.toInt(&hasNumber);
@@ -139,19 +142,17 @@
     else
         text = QString::fromUtf8(bytes);
     QStringList lines;
-    QString line;
+    qsizetype lineStart = 0;
     // CR and LF each end a line, so "a\r\nb" gives "a", "" and "b".
-    for (QChar c : text) {
-        if (c == u'\n' || c == u'\r') {
-            lines << line;
-            line.clear();
-        } else {
-            line += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r') {
+            lines << text.mid(lineStart, i - lineStart);
+            lineStart = i + 1;
         }
     }
     // A trailing piece is kept if it has text, and an empty input still gives one empty line.
     // "a\n" gives ["a"]; "" gives [""].
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    if (lineStart < text.size() || lines.isEmpty()) lines << text.mid(lineStart);
 
     const LogScanner scanner;
     LogDocument doc(&scanner);
